The request body tests leave gaps around the form a body takes. A file-kept body is tried at one length far above kMaxMemoryBody, and a body in memory gets fewer checks than one in a file. No test reads from the middle of a body, copies one into a file that already holds data, has the client close partway through a long body, or trickles bytes past the body time limit. Please cover these cases, and hold bodies in memory and in a file to the same checks, so a regression in either form is noticed.

The two tests that receive a whole body check different things. LongBodyIsKeptInANamelessFile reads the body back in pieces of 65536 and 1000 bytes, asks for a byte at the very end, copies the body out and then reads a pipelined request. BodyUpToTheBoundStaysInMemory reads back in pieces of 4096 bytes and copies, and stops there. The header promises that a body is reached the same way in either form, so whatever I check for one form should hold for the other as well.

The lengths are the second weakness. The in-memory test uses exactly olb::kMaxMemoryBody, which is 1048576 bytes, while the file test uses 3 * 1024 * 1024 + 7, which is 3145735 bytes. If the comparison against the bound slipped so that a body of 1048577 bytes stayed in memory, both tests would still pass. With 1048577 in the list of long lengths, the same slip makes request_.body non-null and bodyFile invalid, and two checks fail at once.

At the small end I want a body that arrives together with its header. A body of 100 bytes, its header and the following GET fit easily in the 16384-byte receive buffer, so the reader probably takes all of them in one receive. That exercises the promise that buffered bytes are used first and that bytes beyond the body stay for the next request. The present in-memory test sends nothing after its body, so it cannot notice a reader that swallows too much.

To avoid writing the same checks twice, I put them in one fixture helper, ExpectBody, which takes the expected text and knows nothing about the form. It compares bodyLength, reads back in pieces of 1000, 4096 and 65536 bytes, asks for a byte at the end and copies the body out. The checks on the form itself, namely whether body is null, whether bodyFile is valid and whether the pipes directory is empty, stay in the tests because they are what differs. A parameterized suite is the other obvious way, but it would need a flag to choose between those opposite expectations, and a short loop over lengths inside each test reads more plainly.

ReadBack always starts at offset 0 and moves forward by what it has received. An implementation that ignored the offset of a file body and used the file's own position could survive that for some time. ExpectBody therefore also reads 32 bytes from the middle of the body, and then asks for 32 bytes where only 5 are left. For the 100-byte body, the first of these reads starts at offset 50 and must give bytes 50 to 81, while the second starts at offset 95 and must give exactly the last 5 bytes.

CopyRequestBody is documented to write at the destination's current position, since the destination is a script's standard input. CopiedBody always hands it a new, empty file, so a copy that wrote from offset 0 regardless would look correct. I let CopiedBody take text that the file holds beforehand. With "before" written first, the correct result is "before" followed by the body, whereas a copy that started at offset 0 would overwrite those six characters. I skip the preliminary write when the text is empty, so the plain case does exactly what it does today and does not depend on how WriteFileAll treats a length of zero.

The check on the following request becomes a helper too, because both tests now need it. It sends nothing new, reads once more and expects kReadFull with the URL "/next" and no body file. I also have it check that bodyLength is 0, because ReadRequest says it clears the record first, and a length left over from the previous body would be a real fault for a GET.

The remaining cases concern bodies that never become complete. For the first, the client sends everything except the last byte of a 1048577-byte body and then closes. The header names kReadFailed for a failed connection, so that is the result I expect. I also expect the pipes directory to be empty afterwards, because the file never has a name. I leave the state of bodyFile after a failure unchecked, since nothing in the interface promises it.

The second is the time limit for the whole body. The danger is a client that sends each byte soon enough to satisfy any single wait, but never finishes in reasonable time. With SetBodyTime(300), a body of one begun block gets 310 ms, because the time per block is a thirtieth of the base. I announce 500 bytes and send them 20 ms apart, which needs about ten seconds, so the read has to end with kReadFailed long before the body is complete.

I chose those numbers so that the test cannot pass for the wrong reason or hang. The client neither closes nor stops while the read is under way. If the limit were not applied, all 500 bytes would arrive and the result would be kReadFull, so the test would fail after roughly ten seconds. That also spares me any assertion on elapsed time, which tends to be fragile on a loaded machine.

Both of these cases need a client that does more than a single Send, while SendAndRead fixes what its thread does. I split out ReadWhile, which runs any client function beside ReadRequest and gives it a flag that turns true once the read has ended. The trickling client watches that flag, so it stops soon after the limit strikes instead of sending the rest. The flag has to be a std::atomic<bool>, because one thread writes it while the other reads it. SendAndRead keeps its signature and behaviour and simply goes through the new function.

SetBodyTime changes state that outlives a test, so a shortened base must not leak into later tests that send megabytes. I restore kBodyTimeMs in TearDown rather than at the end of the trickling test, because TearDown also runs after a fatal assertion. Setting it after tests that never changed it costs nothing.

Every check that the two existing tests make is still made, and most of them now apply to more lengths. In the loops I use SCOPED_TRACE with the length, so a failure inside a helper says which body it belongs to. Nothing outside the tests has to change, because each new expectation rests on what the headers already promise.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -26,14 +28,23 @@
   void TearDown() override {
     olb::ReleaseRequest(request_);
     olb::MutableSettingsForTest().cgiPipesPath.clear();
+    olb::SetBodyTime(olb::kBodyTimeMs);
+  }
+  // Runs `client`, the peer's part, in a thread while reading a request; the flag it is
+  // given turns true once the read has ended.
+  template <typename Client>
+  int ReadWhile(Client client) {
+    std::atomic<bool> done{false};
+    std::thread writer([&] { client(done); });
+    olb::ReleaseRequest(request_);
+    int result = olb::ReadRequest(request_, pair_.connection());
+    done = true;
+    writer.join();
+    return result;
   }
   // Sends `bytes` from a thread (they outgrow the socket's buffers) while reading a request.
   int SendAndRead(const std::string& bytes) {
-    std::thread writer([&] { (void)pair_.Send(bytes); });
-    olb::ReleaseRequest(request_);
-    int result = olb::ReadRequest(request_, pair_.connection());
-    writer.join();
-    return result;
+    return ReadWhile([&](const std::atomic<bool>&) { (void)pair_.Send(bytes); });
   }
   // The whole body, read back in pieces of `piece` bytes.
   std::string ReadBack(size_t piece) {
@@ -48,12 +59,40 @@
       out.append(chunk.data(), size_t(n));
     }
   }
-  // The body as CopyRequestBody writes it to a file.
-  std::string CopiedBody() {
+  // Checks that the request holds exactly `body` (of 64 bytes or more), whichever its form:
+  // read in pieces, read from offsets within it, and copied.
+  void ExpectBody(const std::string& body) {
+    EXPECT_EQ(request_.bodyLength, body.size());
+    for (size_t piece : {1000, 4096, 65536}) EXPECT_EQ(ReadBack(piece), body) << piece;
+    // From the middle, and near the end with more room than the body has left.
+    for (size_t left : {body.size() / 2, size_t(5)}) {
+      char chunk[32] = {};
+      size_t offset = body.size() - left;
+      long n = olb::ReadRequestBody(request_, offset, chunk, sizeof(chunk));
+      ASSERT_GT(n, 0) << left;
+      EXPECT_EQ(std::string(chunk, size_t(n)), body.substr(offset, sizeof(chunk))) << left;
+    }
+    char byte = 0;
+    EXPECT_EQ(olb::ReadRequestBody(request_, body.size(), &byte, 1), 0);
+    EXPECT_EQ(CopiedBody(), body);
+    EXPECT_EQ(CopiedBody("before"), "before" + body);
+  }
+  // The body ended exactly where it should: the next request is whole.
+  void ExpectNextRequest() {
+    ASSERT_EQ(SendAndRead(""), olb::kReadFull);
+    EXPECT_STREQ(request_.url.c_str(), "/next");
+    EXPECT_EQ(request_.bodyLength, 0u);
+    EXPECT_FALSE(request_.bodyFile.valid());
+  }
+  // A file that held `before`, after CopyRequestBody has written the body to it.
+  std::string CopiedBody(const std::string& before = {}) {
     plat::FileHandle file;
     EXPECT_EQ(plat::CreateTemporaryFile(run_.Path("").c_str(), &file), 0);
+    if (!before.empty()) {
+      EXPECT_EQ(plat::WriteFileAll(file, before.data(), before.size()), 0);
+    }
     EXPECT_EQ(olb::CopyRequestBody(request_, file), 0);
-    std::string out(request_.bodyLength + 16, '\0');
+    std::string out(before.size() + request_.bodyLength + 16, '\0');
     long n = plat::ReadFileAt(file, 0, out.data(), out.size());
     out.resize(n > 0 ? size_t(n) : 0);
     return out;
@@ -75,32 +114,61 @@
          body;
 }
 
+constexpr const char* kNextRequest = "GET /next HTTP/1.0\r\n\r\n";
+
 TEST_F(RequestBodyTest, LongBodyIsKeptInANamelessFile) {
-  const std::string body = Pattern(3 * 1024 * 1024 + 7);
-  ASSERT_EQ(SendAndRead(Post(body) + "GET /next HTTP/1.0\r\n\r\n"), olb::kReadFull);
-  EXPECT_EQ(request_.body, nullptr);  // not in memory
-  EXPECT_TRUE(request_.bodyFile.valid());
-  EXPECT_EQ(request_.bodyLength, body.size());
-  EXPECT_TRUE(fs::is_empty(run_.path() / "pipes"));  // no name anyone could open
-  EXPECT_EQ(ReadBack(65536), body);
-  EXPECT_EQ(ReadBack(1000), body);
-  char byte = 0;
-  EXPECT_EQ(olb::ReadRequestBody(request_, body.size(), &byte, 1), 0);
-  EXPECT_EQ(CopiedBody(), body);
-  // The body ended exactly where it should: the next request is whole.
-  ASSERT_EQ(SendAndRead(""), olb::kReadFull);
-  EXPECT_STREQ(request_.url.c_str(), "/next");
-  EXPECT_FALSE(request_.bodyFile.valid());
+  for (size_t length : {size_t(olb::kMaxMemoryBody) + 1, size_t(3 * 1024 * 1024 + 7)}) {
+    SCOPED_TRACE(length);
+    const std::string body = Pattern(length);
+    ASSERT_EQ(SendAndRead(Post(body) + kNextRequest), olb::kReadFull);
+    EXPECT_EQ(request_.body, nullptr);  // not in memory
+    EXPECT_TRUE(request_.bodyFile.valid());
+    EXPECT_TRUE(fs::is_empty(run_.path() / "pipes"));  // no name anyone could open
+    ExpectBody(body);
+    ExpectNextRequest();
+  }
   EXPECT_EQ(run_.ErrorLog(), "");
 }
 
 TEST_F(RequestBodyTest, BodyUpToTheBoundStaysInMemory) {
-  const std::string body = Pattern(olb::kMaxMemoryBody);
-  ASSERT_EQ(SendAndRead(Post(body)), olb::kReadFull);
-  ASSERT_NE(request_.body, nullptr);
-  EXPECT_FALSE(request_.bodyFile.valid());
-  EXPECT_EQ(ReadBack(4096), body);
-  EXPECT_EQ(CopiedBody(), body);
+  // The short one fits the receive buffer together with its header and the next request.
+  for (size_t length : {size_t(100), size_t(olb::kMaxMemoryBody)}) {
+    SCOPED_TRACE(length);
+    const std::string body = Pattern(length);
+    ASSERT_EQ(SendAndRead(Post(body) + kNextRequest), olb::kReadFull);
+    ASSERT_NE(request_.body, nullptr);
+    EXPECT_FALSE(request_.bodyFile.valid());
+    ExpectBody(body);
+    ExpectNextRequest();
+  }
+}
+
+TEST_F(RequestBodyTest, LongBodyCutOffByTheClientFails) {
+  std::string bytes = Post(Pattern(olb::kMaxMemoryBody + 1));
+  bytes.pop_back();
+  int result = ReadWhile([&](const std::atomic<bool>&) {
+    (void)pair_.Send(bytes);
+    pair_.ClosePeer();
+  });
+  EXPECT_EQ(result, olb::kReadFailed);
+  EXPECT_TRUE(fs::is_empty(run_.path() / "pipes"));
+}
+
+// Each byte comes soon after the last, but the body as a whole is late: 500 bytes 20 ms
+// apart take ten seconds, and with this base they are given 310 ms.
+TEST_F(RequestBodyTest, TrickledBodyRunsOutOfTime) {
+  const std::string body = Pattern(500);
+  const std::string bytes = Post(body);
+  const size_t header = bytes.size() - body.size();
+  olb::SetBodyTime(300);
+  int result = ReadWhile([&](const std::atomic<bool>& done) {
+    (void)pair_.Send(bytes.substr(0, header));
+    for (size_t i = header; i < bytes.size() && !done; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (!pair_.Send(bytes.substr(i, 1))) break;
+    }
+  });
+  EXPECT_EQ(result, olb::kReadFailed);
 }
 
 TEST_F(RequestBodyTest, BodyFileThatCannotBeMadeRefusesTheRequest) {
